The test that runs mergeSortIndices with unreliable comparators should fail when the sort drops indices from the top of the range. Today a shortened order can pass as complete. A failure should also show the order that came back, and the index-by-index check should be simpler.

isPermutation sorts its own copy of the order and then loops to compare each slot with its index. It takes the length from the vector it is given, so it only asks whether the values are 0 up to that vector's own size minus one. It never learns n, the number of indices the test started with. The loop also spells out by hand a comparison with 0, 1, ..., n-1, which is the vector that iota already builds a few lines below.

The missing n matters because the test is about keeping every element. Take n = 3 and suppose a faulty sort leaves {1, 0}. The present helper sorts this to {0, 1}, finds both slots correct and returns true, so the loss of index 2 goes unnoticed. An empty vector would pass for any n. With a sorted copy compared against iota(3), {0, 1} differs from {0, 1, 2} and the check fails. A repeated index, such as {0, 1, 1}, fails today and still fails, because the sorted values differ from {0, 1, 2}.

I could pass n to isPermutation and add a size test, but that would keep the manual loop and still report a failure as no more than a false boolean. Comparing two vectors with EXPECT_EQ covers size and contents together, and its failure output includes the sorted values, probably shortened for the longer inputs. std::is_permutation would also remove the loop, but it too gives only a boolean. So the helper is reduced to returning a sorted copy, and the test states the expected value itself.

The helper still takes its vector by value, so the order held by the test is not changed. The name and size stay in the failure message, and the comparators and sizes remain as they are. mergeSortIndices is documented to keep every element whatever the comparator answers, so the stricter check should hold for the present sort. No other test needs to change, provided that nothing else uses isPermutation, which I still have to check.

@@ -184,15 +184,11 @@
 
 namespace {
 
-// Sorts its own copy and checks that each slot holds its own index, which is true exactly when the
-// values are 0..n-1 with nothing lost or repeated.
-bool isPermutation(std::vector<int> order) {
+// Returns a sorted copy, which equals iota(n) exactly when the order holds 0..n-1 with nothing lost
+// or repeated.
+std::vector<int> sortedCopy(std::vector<int> order) {
     std::sort(order.begin(), order.end());
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i] != int(i))
-            return false;
-    }
-    return true;
+    return order;
 }
 
 // Returns 0, 1, ..., n-1, the starting order each sort gets.
@@ -246,7 +242,8 @@
         for (const int n : {2, 3, 5, 33, 500}) {
             std::vector<int> order = iota(n);
             mergeSortIndices(order, compare);
-            EXPECT_TRUE(isPermutation(order)) << name << " n=" << n;
+            // Comparing with all n indices also catches an order that came back too short.
+            EXPECT_EQ(sortedCopy(order), iota(n)) << name << " n=" << n;
         }
     }
     // A constant -1 means no element is ever greater, so under the tie rule every element stays in
